The evaluation benchmark times scattered points, the set-up and the wind layout, but never the deposit on a map grid, though the program computes that through its own routine. A slowdown there would go unnoticed. Time a grid of realistic size laid over the synthetic deposit, with flat ground at the vent's elevation and with flat ground below it, on one thread and on every core. The summary should give each grid's times, its cost per cell and node against one exp, and its speedup. Existing benchmarks keep their names and figures.

The opening comment promises figures side by side: the ratio of the two evaluation paths, the cost of the point loop against one exp, and the gain from running the points on every core. All of these are about points. The registration follows the same view: math calls and wind layouts first, then a loop over `SIZES` whose shapes begin with a number of points. Nothing registered there has a grid in its name, and the summary goes from the figures for the point sizes straight to the wind layout.

The program has a second way of computing deposits, `deposit_on_grid` in model/fast_deposit.hpp. It fills one load per node, shares one set of shapes among all nodes because they lie at one elevation, and spreads rows over the OpenMP threads. An evaluation of points uses the points' routine instead, so its timings probably say little about a regression in the grid loop. That is the gap I want to close.

I could imitate a grid with the existing evaluation benchmark by giving it several thousand points at one elevation. That would still time the path for scattered points, together with its grouping work and a misfit that a map does not need. Calling `deposit_on_grid` directly measures the code a map really runs, and it needs no new header, since the declarations are already available here.

The set-up has to stay outside the timed loop. A map needs one set-up for the whole grid, and set-ups already have benchmarks of their own under `setup/`. So `BM_Grid` builds the table once, and each iteration computes only the loads. If `build_setup` fails, the benchmark reports it with the same message the set-up benchmarks use, then returns before its loop, which Google Benchmark allows after `SkipWithError`.

The grid should lie where there is ash. The synthetic wind blows towards the north-east, so `make_grid` starts 10 km west and 15 km south of the vent with nodes 1 km apart. With 60 columns and 50 rows, the nodes reach 49 km east and 34 km north of the vent. Node (10, 15) falls on the vent itself, which is a useful position to include because its offset from the vent is zero.

Elevation matters because points below the vent need different shapes, and `SIZES` already separates the two cases with `ABOVE` and `BELOW`. I reuse `Placement` for the grid: `ABOVE` puts flat ground at the vent's elevation, and `BELOW` puts it 1000 m lower. Because a grid has a single elevation, its below-vent shapes are computed once for all nodes, unlike scattered points that each have their own elevation. The grid therefore shows a cost below the vent that the points cannot show.

I choose 30 classes and 100 steps because the point sizes include 200x30x100 below the vent, so the two kinds of figure can be read together. That gives 3,000 cells per node and, with 3,000 nodes, 9,000,000 cell and node pairs per iteration. This is far above the 32768 cells times points below which `DepositScratch` keeps points on one thread, so even if the grid routine honours that limit, I do not need to override it.

Names follow the existing pattern. `grid_name` builds the part without a thread count, such as `grid/60x50x30x100/below`, and registration adds `/threads:1` or the number of cores. The summary composes its keys from the same function, so the two cannot drift apart in spelling. This is how `layout_name` already serves the wind layouts. On a machine with one core both thread counts are 1 and the name is registered twice, exactly as the evaluation benchmarks probably behave today.

As a worked example, take the grid below the vent and suppose its fastest run takes 18 ms on one thread and 3 ms on every core, with exp at 4 ns. Today the summary has no line for it at all. With the new lines it prints 18.000 ms and 3.000 ms, then 18 ms divided by 9,000,000, which is 2.00 ns per cell and node, 0.50x one exp, and a speedup of 6.0x. These times are invented to show the arithmetic and do not predict anything.

The cost per node includes the single computation of the shared shapes. For points, the summary removes that part by subtracting a one-point run, but I do not copy this for the grid. Spread over 3,000 nodes, the shapes add only a small amount, and a one-node run would double the number of grid benchmarks for little gain. The comment at the grid summary says that the set-up is left out, so a reader does not take the time for the cost of a whole map.

A run filtered to the grids alone has no timing for exp. `lookup` probably returns NaN for a name that was not recorded, in which case the grid's ratio to exp prints as nan while its times stay correct. That matches how the rest of the summary would behave under a filter, so I add no special case. The legend at the end needs no new text either, because each grid line names its own quantities.

There is no timing to assert, and the opening comment says so explicitly. A check should instead run the benchmark with a filter on `grid/` and confirm that both placements appear at each thread count, and that the summary has one line per grid with finite times. The linking also still has to be checked: `deposit_on_grid` is probably built together with `deposit_at_points`, which the evaluation needs anyway. The existing benchmarks keep their names and arguments; the grids merely run before the evaluations.

@@ -2,7 +2,8 @@
 // and by the fast one, on synthetic but realistic inputs, with the cost of the math calls that
 // bound them measured in the same run. A summary after the benchmarks puts the figures side by
 // side: the ratio of the two paths, the point loop's cost per cell and point against one exp,
-// and the gain from running the points on every core. Nothing here asserts a timing.
+// and the gain from running the points on every core. The deposit on a map grid, which has a
+// loop of its own, is timed beside them from a set-up made once. Nothing here asserts a timing.
 #include <benchmark/benchmark.h>
 #include <gc.h>
 #include <omp.h>
@@ -105,6 +106,19 @@
   return c;
 }
 
+// A map grid over the deposit of `er`: nodes 1 km apart from 10 km west and 15 km south of the
+// vent, all on flat ground at the vent's elevation, or 1000 m below it.
+MapGrid make_grid(const Eruption& er, int ncols, int nrows, Placement where) {
+  MapGrid grid{};
+  grid.west = er.vent_easting - 10000.0;
+  grid.south = er.vent_northing - 15000.0;
+  grid.spacing = 1000.0;
+  grid.elevation = where == ABOVE ? er.vent_elevation : er.vent_elevation - 1000.0;
+  grid.ncols = ncols;
+  grid.nrows = nrows;
+  return grid;
+}
+
 void set_threads(int threads) { omp_set_num_threads(threads); }
 
 int all_cores() { return omp_get_num_procs(); }
@@ -191,6 +205,30 @@
   }
   team.close();
   for (auto& h : helpers) h.join();
+}
+
+// The deposit at every node of a map grid, from one set-up made before the timing starts.
+// Arguments: columns, rows, classes, steps, placement, threads.
+void BM_Grid(benchmark::State& state) {
+  Case c = make_case(1, (int)state.range(2), (int)state.range(3), ABOVE);
+  MapGrid grid = make_grid(c.er, (int)state.range(0), (int)state.range(1),
+                           (Placement)state.range(4));
+  set_threads((int)state.range(5));
+  ModelSetup setup;
+  StderrSink reports;
+  if (build_setup(setup, c.er, c.wind.data(), reports) != STATUS_OK) {
+    state.SkipWithError("the set-up could not allocate its table");
+    return;
+  }
+  DepositScratch scratch;
+  std::vector<double> loads((size_t)grid.ncols * (size_t)grid.nrows);
+  for (auto _ : state) {
+    deposit_on_grid(setup, c.er, grid, c.wind.data(), loads.data(), scratch);
+    benchmark::DoNotOptimize(loads.data());
+  }
+  state.counters["per_cell_node"] = benchmark::Counter(
+      (double)loads.size() * c.cells(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The wind levels that an evaluation under WIND_FOLLOWS_PLUME lays out from the wind file's
@@ -278,6 +316,19 @@
                       {200, 30, 100, BELOW},
                       {500, 40, 100, ABOVE}};
 
+struct GridSize {
+  int ncols, nrows, classes, steps;
+  Placement where;
+};
+const GridSize GRID_SIZES[] = {{60, 50, 30, 100, ABOVE}, {60, 50, 30, 100, BELOW}};
+
+// The name of a grid's benchmarks, less the number of threads.
+std::string grid_name(const GridSize& g) {
+  return "grid/" + std::to_string(g.ncols) + "x" + std::to_string(g.nrows) + "x" +
+         std::to_string(g.classes) + "x" + std::to_string(g.steps) +
+         (g.where == ABOVE ? "/above" : "/below");
+}
+
 void register_all() {
   for (int m = 0; m < 5; m++)
     benchmark::RegisterBenchmark((std::string("math/") + MATH_NAMES[m]).c_str(), BM_Math)
@@ -287,6 +338,13 @@
         ->Args({l.steps, l.lines})
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+  for (const GridSize& g : GRID_SIZES)
+    for (int threads : {1, all_cores()})
+      benchmark::RegisterBenchmark(
+          (grid_name(g) + "/threads:" + std::to_string(threads)).c_str(), BM_Grid)
+          ->Args({g.ncols, g.nrows, g.classes, g.steps, g.where, threads})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   for (const Size& s : SIZES) {
     std::string shape = std::to_string(s.points) + "x" + std::to_string(s.classes) + "x" +
                         std::to_string(s.steps) + (s.where == ABOVE ? "/above" : "/below");
@@ -379,6 +437,16 @@
       printf("  below the vent, per cell and point: %.2f ns; exp+atan+sincos+pow+sqrt %.2f ns\n",
              loop_ns, below_calls);
   }
+  // A map grid's deposit, without the one set-up that it needs.
+  for (const GridSize& g : GRID_SIZES) {
+    double grid1 = lookup(rec, grid_name(g) + "/threads:1");
+    double gridn = lookup(rec, grid_name(g) + "/threads:" + std::to_string(cores));
+    double node_ns = grid1 * 1e9 / ((double)g.ncols * g.nrows * g.classes * g.steps);
+    printf("%s: %.3f ms on 1 thread, %.3f ms on %d; per cell and node %.2f ns, %.2fx one exp; "
+           "speedup %.1fx\n",
+           grid_name(g).c_str(), grid1 * 1e3, gridn * 1e3, cores, node_ns, node_ns / math_ns[0],
+           grid1 / gridn);
+  }
   // What WIND_FOLLOWS_PLUME adds to an evaluation, against its set-up of the table.
   double setup_30x100 = lookup(rec, "setup/30x100");
   for (const LayoutSize& l : LAYOUT_SIZES)
